The waveform conversion tests have gaps in the malformed and borderline replies they try. A complete block always follows the same nine-digit length header, a false descriptor length is tried with one value, and the oversized point counts come with only 48 points, so missing data can hide a wrong count check. We want replies with other header digits and leading text, descriptor lengths around the limits, oversized counts with all 12288 points present, traces without points cut at every length, and replies that stop inside the header. Existing cases must stay.

The list that `Replies` returns feeds a comparison between the plug-in's conversion and a plain reference loop, so a mistake in the conversion only shows up if some reply in the list makes the two disagree. The value of the list lies in which single condition each reply isolates. Several of the present replies are wrong in two ways at once, and others never leave one fixed layout.

The clearest example is the loop over the counts 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each reply there carries `points`, which is 48 random points, or 96 bytes. A conversion takes at most 12288 points, which is 24576 bytes, so all three replies are too short whatever the count means. A conversion that treated 0x80000000 as a large valid count would still answer 1236, because the data is missing.

With 12288 points behind the same descriptor, the outcome depends on the count alone. Count 0x7FFFFFFF then has everything it needs and should convert, while 0x80000000 and 0xFFFFFFFF should still be refused with 1236. That expectation comes from the plain reference, which probably draws the line at the sign bit; I should confirm that when I run the comparison. I keep the 48-point replies, since a large count with missing data is a valid case too.

The second gap is the header. The shared block builder always writes "#9" and nine length digits, so a complete block never sits behind any other digit. The texts "#", "#x" and "#0" do vary the character after "#", but nothing follows them, so a conversion could reject them purely for being short. A conversion with nine digits hard-wired could probably pass.

I derive the other headers from a finished reply instead of writing a second builder. `WithLengthDigits` replaces the "9" and the leading length digits with one new character, and keeps the last digits of the length. With 3 digits and a block of 190 bytes, "#9000000190" becomes "#3190" and the block follows directly. With 1 or 2 digits the length cannot be true, but the documented conversion is bounded by the bytes received, so I expect the reference to ignore that value.

The same arithmetic extends one step past each end of the digits. The value -1 produces "/", the character just before "0", and replaces the block's first byte as well, so the block starts exactly where a careless subtraction would place it. The value 10 produces ":" followed by ten characters and then the block. Both replies would look complete to a conversion without the range check, so only that check can refuse them. They are also cut at every length, as are the ten good headers.

The text in front of the block deserves its own cases. Lengths 0, 1, 15, 16, 17 and 300 move the "#" across the sizes where a search by wider steps would change its path. Then there are replies whose leading text already holds a "#" that no digit follows, with a good block after it. The first "#" decides, so these should be refused; a conversion that searched on to the second one would succeed and differ from the reference.

The third gap is the descriptor length. The only false value next to the count loop is 0xFFFFFFFF, with 48 points. I want small values too, because the points then begin inside the descriptor's own bytes, as well as values right at the limit. The block in these cases is 120 + 96 = 216 bytes. For a count of 12, which takes 24 bytes, a descriptor field of 192 makes the points end on the last byte, and 193 is one byte too many.

The value `0u - 2 * count` is there for 32-bit sums. With a count of 12 it is 0xFFFFFFE8, and adding 24 in 32 bits gives exactly 0, which looks like a perfect fit. The fields 0x7FFFFFFF and 0x80000000 cover the signed edge. These replies are marked `fenced`, so they also lie right before an inaccessible page, whole and one byte short. Any read past the end should fault there instead of passing unnoticed.

A count of 0 matters because it has its own answer: 1304 with the samples cleared, once the descriptor is complete. The descriptor cases include it, and I add a reply without points that is cut at every length. A cut inside the descriptor must give 1236 and leave the samples alone, and only a complete descriptor may clear them. That boundary is easy to get wrong if the count is tested before the descriptor length is.

The loop whose replies end with the last point starts at 12 points today. I extend it with 0, 1 and 11, so that the descriptor itself, or a lone incomplete group of points, sits against the inaccessible page. A vectorised load that reads a whole group before looking at the count would run off the end there. Its comment has to mention the trace without points, since with count 0 it is the descriptor that ends the reply.

Replies that stop inside the header are fenced as well. I put the usual text in front of the "#" so that the version one byte short is never empty, because I would rather not depend on how the fenced test handles a zero-length buffer. For "C1:WF ALL,#" the character after "#" lies on the inaccessible page, so a conversion that looks at the digit before checking the length is caught.

The existing random bytes rarely form a "#" followed by a digit, so most of them probably fail at the header. I leave them as they are and add 300 random blocks, each with a valid header of 0 to 9 digits, a count below 120, a descriptor field below 300 and fewer than 120 points sent. Some of these fit and some do not. The random draws go into separate variables, because the evaluation order of function arguments is unspecified and a given seed should give the same replies with every compiler.

I considered asserting fixed sample values for a few replies, but the comparison with the reference already checks the answer and the samples, and copied numbers would only state the contract a second time. Drawing more random bytes changes the contents of the random replies that come later, and the lengths of the 200 labelled "random bytes", yet their counts and labels stay as they are. The added replies are mostly a few hundred bytes long, and only the three with 12288 points are large, so the running time should hardly change.

@@ -79,6 +79,56 @@
     return ztest::LeCroyBlockReply(points, static_cast<uint32_t>(descriptor), count, descriptor,
                                    before) +
            "\n";
+}
+
+// A reply of nine length digits with only the last `digits` of them. -1 and 10
+// give the characters next to the digits, "/" and ":", with the block where a
+// conversion that took them for digits would look for it.
+std::string WithLengthDigits(std::string reply, int digits) {
+    const size_t digit = reply.find('#') + 1;
+    reply.replace(digit, 10 - digits, 1, static_cast<char>('0' + digits));
+    return reply;
+}
+
+// A reply of nine length digits whose descriptor length says `field`.
+std::string WithDescriptorField(std::string reply, uint32_t field) {
+    reply.replace(reply.find('#') + 11 + 36, 4, ztest::Be32(field));
+    return reply;
+}
+
+// The way to a complete block: the text before it, the first "#", the digit.
+void AddHeaders(std::mt19937& random, std::vector<ztest::ShapedReply>& replies) {
+    const std::string points = ztest::RandomBytes(random, 2 * 30);
+    for (int digits = -1; digits <= 10; ++digits) {
+        replies.push_back({"length digits: " + std::to_string(digits),
+                           WithLengthDigits(Reply(points, 30, 130), digits), true, false});
+    }
+    for (const uint32_t length : {0u, 1u, 15u, 16u, 17u, 300u}) {
+        replies.push_back({"text before the block, length " + std::to_string(length),
+                           Reply(points, 30, 130, std::string(length, 'x')), false, false});
+    }
+    // The first "#" decides, though a good block follows the second.
+    for (const char* before : {"#", "#x", "C1:WF #ALL,"}) {
+        replies.push_back({std::string("two #, before the block ") + before,
+                           Reply(points, 30, 130, before), false, false});
+    }
+}
+
+// Descriptor lengths that are not true: points that begin inside the
+// descriptor, end at the last byte or next to it, or wrap around 32 bits.
+void AddDescriptorFields(std::mt19937& random, std::vector<ztest::ShapedReply>& replies) {
+    const std::string points = ztest::RandomBytes(random, 2 * 48);
+    for (const uint32_t count : {0u, 1u, 12u, 13u, 48u}) {
+        std::string reply = Reply(points, count, 120);
+        reply.pop_back();
+        const uint32_t fits = 120 + 2 * (48 - count);
+        for (const uint32_t field : {0u, 1u, 36u, 119u, 121u, fits - 1, fits, fits + 1,
+                                     0x7FFFFFFFu, 0x80000000u, 0u - 2 * count}) {
+            replies.push_back({"descriptor field " + std::to_string(field) + ", count " +
+                                   std::to_string(count),
+                               WithDescriptorField(reply, field), false, true});
+        }
+    }
 }
 
 std::vector<ztest::ShapedReply> Replies(std::mt19937& random) {
@@ -101,13 +151,20 @@
     }
     replies.push_back(
         {"every length", Reply(ztest::RandomBytes(random, 2 * 200), 200, 160, "x"), true, false});
-    // The points end at the last byte received.
-    for (const uint32_t count : {12u, 192u, 385u, 12288u}) {
+    replies.push_back(
+        {"every length, no points", Reply(std::string(), 0, 160, "x"), true, false});
+    // The points, or the descriptor of a trace without any, end at the last
+    // byte received.
+    for (const uint32_t count : {0u, 1u, 11u, 12u, 192u, 385u, 12288u}) {
         std::string reply = Reply(ztest::RandomBytes(random, 2 * count), count, 346);
         reply.pop_back();
         replies.push_back(
             {"ends with the points, count " + std::to_string(count), reply, false, true});
     }
+    // Nothing received beyond some place inside the block's header.
+    for (const char* text : {"C1:WF ALL,#", "C1:WF ALL,#0", "C1:WF ALL,#9", "C1:WF ALL,#90000"}) {
+        replies.push_back({text, text, false, true});
+    }
     const std::string points = ztest::RandomBytes(random, 2 * 48);
     for (const char* text : {"no block at all", "#", "#x", "#0"}) {
         replies.push_back({text, text, false, false});
@@ -115,6 +172,9 @@
     for (const uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         replies.push_back(
             {"count " + std::to_string(count), Reply(points, count, 120), false, false});
+        // With all 12288 points there, the count alone decides.
+        replies.push_back({"all points sent, count " + std::to_string(count),
+                           Reply(ztest::RandomBytes(random, 2 * 12288), count, 120), false, false});
     }
     replies.push_back({"descriptor longer than everything",
                        ztest::LeCroyBlockReply(points, 0xFFFFFFFF, 48, 120) + "\n", false, false});
@@ -124,6 +184,21 @@
             reply[random() % reply.size()] = '#';
         }
         replies.push_back({"random bytes", reply, false, false});
+    }
+    AddHeaders(random, replies);
+    AddDescriptorFields(random, replies);
+    // Good headers before fields that may or may not fit the bytes sent.
+    for (int i = 0; i < 300; ++i) {
+        const int digits = static_cast<int>(random() % 10);
+        const uint32_t count = static_cast<uint32_t>(random() % 120);
+        const uint32_t field = static_cast<uint32_t>(random() % 300);
+        const size_t descriptor = 120 + random() % 100;
+        const size_t sent = random() % 120;
+        const std::string reply = WithDescriptorField(
+            Reply(ztest::RandomBytes(random, 2 * sent), count, descriptor), field);
+        replies.push_back({"random block, descriptor field " + std::to_string(field) + ", count " +
+                               std::to_string(count),
+                           WithLengthDigits(reply, digits), false, false});
     }
     return replies;
 }
